When the notification converter harness aborts, one check covers several separate promises, so the failing line does not say which was broken. Each promise about an accepted or refused call should be its own check, with the 1 and 0 results readable by meaning. Which inputs pass or abort must stay the same.

After the call, the harness verifies the converter's outcome with conditions joined by `&&`. On acceptance, one `fuzz::require` covers both the untouched error code and the written update type. On refusal, one `fuzz::require` covers the result, the error code and the update type, and a loop then checks each byte of `update_data` against `kPattern`. Since `fuzz::require` only takes a bool and aborts without a message, the line of the abort is the main clue to what went wrong, and a joined condition wastes it. The literals 1 and 0 also leave the reader to recall which one means acceptance.

I give each promise its own `fuzz::require` and name the two results `kAccepted` and `kRefused`. For the data I keep a constant `untouched_data` filled with `kPattern`, start `update_data` as a copy of it, and compare the two vectors after a refusal. That states the promise directly, where the loop spells out how to check it. I could pass a message to `fuzz::require` instead, but that would change a helper that the other harnesses share, and separate checks already give the information.

Suppose a converter refuses with result 0 but sets `error_code` to 2. Today the joined refusal condition is false and aborts at the same line as a stray result of 7 or a changed `update_type` would. Afterwards the abort comes from the check on `error_code` alone. If a refusal is otherwise correct but overwrites one byte of `update_data` with 0x01, the loop aborts today and the vector comparison aborts afterwards, so the verdict is the same.

A result that is neither 1 nor 0 must still go to the refusal branch and fail there, so I keep the `else` and check `kRefused` first in it. `update_data` must keep exactly `converter.data_size` elements, because a larger buffer could hide a write past the documented data; copying `untouched_data` preserves that size. Existing fuzz inputs are read the same way, so replaying them should be enough to confirm that nothing else moves.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kPattern = 0xa5;
 constexpr int kUntouched = -12345;
 
+// What a converter returns.
+constexpr int kAccepted = 1;
+constexpr int kRefused = 0;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,16 +61,19 @@
     bytes.resize(bytes.size() / element_size * element_size);
     const fuzz::ExactArray noti_args(std::move(bytes), element_size);
 
-    std::vector<std::uint8_t> update_data(converter.data_size, kPattern);
+    const std::vector<std::uint8_t> untouched_data(converter.data_size, kPattern);
+    std::vector<std::uint8_t> update_data = untouched_data;
     int update_type = kUntouched;
     int error_code = kUntouched;
     const int result = converter.convert(noti_args.get(), &update_type, update_data.data(), &error_code);
-    if (result == 1) {
-        fuzz::require(error_code == kUntouched && update_type != kUntouched);
+    if (result == kAccepted) {
+        fuzz::require(error_code == kUntouched);
+        fuzz::require(update_type != kUntouched);
     } else {
-        fuzz::require(result == 0 && error_code == CONTACT_ERROR_OUT_OF_RANGE && update_type == kUntouched);
-        for (std::uint8_t byte : update_data)
-            fuzz::require(byte == kPattern);
+        fuzz::require(result == kRefused);
+        fuzz::require(error_code == CONTACT_ERROR_OUT_OF_RANGE);
+        fuzz::require(update_type == kUntouched);
+        fuzz::require(update_data == untouched_data);
     }
     return 0;
 }
